The JSON writer's handling of floats that JSON cannot express is checked for positive infinity alone. NaN and negative infinity should be pinned down as null too, including inside a list and as the whole output, because a bare NAN or -INF would make the output invalid JSON.

JSON has no number for infinity or NaN, and the JSON writer's header promises that NaN and infinities become null. The present check stores only positive infinity, under the key n in a mapping, and writes it with the compact options. A writer that compared a float only with positive infinity would satisfy this check and still print the other two values as bare words, which a JSON parser rejects. The gap is in the test, so I expect the writer to need no change.

I extend the existing mapping with the keys neg and nan, because the expectation there already covers a non-finite float and only its end has to grow. Today that output ends in "n":null}. With the two extra entries it ends in "n":null,"neg":null,"nan":null}. The comment above the entries mentions only infinity, so it has to name NaN as well.

The mapping covers one position in one layout, so I also want a small test of its own, NonFiniteFloatsAreNull. It puts NaN and negative infinity in a sequence and writes it with the default options, which give the pretty form. The expected text is an opening bracket, one indented entry per line with CR LF breaks, and a closing bracket with no line break after it. The test then writes the first element alone and expects exactly null, since a scalar can be the whole output. I prefer this to adding a list to the mapping, because that expectation is already long and a failure there would be harder to read.

The opposite mistake needs a check too. The string NAN is ordinary text and must come out as "NAN" in quotes. A writer that recognised non-finite floats by their text, without looking at the value type, would turn that string into null and lose data. Placing it after the two floats in the same sequence shows both results side by side. I leave finite numbers out of the new test, because their text form is a separate question.

@@ -173,6 +173,18 @@
   EXPECT_EQ(TYAMLWriterImpl(directive).WriteToString(doc), u"%YAML 1.2\r\n---\r\ns: !!str v\r\n");
 }
 
+// A float that JSON cannot express is null in a list and as the whole output, while a text that
+// merely spells such a value stays a text.
+TEST(JSONWriter, NonFiniteFloatsAreNull) {
+  auto s = TYAMLSequence::Create();
+  s->AddValue(std::numeric_limits<double>::quiet_NaN());
+  s->AddValue(-std::numeric_limits<double>::infinity());
+  s->AddValue(u"NAN");
+  EXPECT_EQ(TJSONWriterImpl(Opts()).WriteToString(PYAMLValue(s)),
+            u"[\r\n  null,\r\n  null,\r\n  \"NAN\"\r\n]");
+  EXPECT_EQ(TJSONWriterImpl(Opts()).WriteToString(s->GetItem(0)), u"null");
+}
+
 TEST(JSONWriter, CompactAndPretty) {
   auto m = TYAMLMapping::Create();
   m->SetObjectInt(u"a", 1);
@@ -188,11 +200,13 @@
   e->AddOrSetSequence(u"s");
   e->SetObjectString(u"t\n", u"\x01é");
   e->AddOrSetValue(u"d", String(u"2024-01-05"), u"!!timestamp");
-  // JSON has no number for infinity, so null is expected.
+  // JSON has no number for infinity of either sign or for NaN, so null is expected for all three.
   e->AddOrSetValue(u"n", std::numeric_limits<double>::infinity(), u"");
+  e->AddOrSetValue(u"neg", -std::numeric_limits<double>::infinity(), u"");
+  e->AddOrSetValue(u"nan", std::numeric_limits<double>::quiet_NaN(), u"");
   e->SetComment(u"dropped");
   EXPECT_EQ(TJSONWriterImpl(compact).WriteToString(PYAMLValue(e)),
-            u"{\"m\":{},\"s\":[],\"t\\n\":\"\\u0001é\",\"d\":\"2024-01-05\",\"n\":null}");
+            u"{\"m\":{},\"s\":[],\"t\\n\":\"\\u0001é\",\"d\":\"2024-01-05\",\"n\":null,\"neg\":null,\"nan\":null}");
 }
 
 }  // namespace
